A ray that runs parallel to an axis plane misses a bounding box when its origin lies exactly on that box's maximum face along that axis. For example, a ray cast straight down onto the high-x edge of a floor passes through, although the same ray on the low-x edge hits. Raycast should treat both faces alike and report the triangle that the ray meets there.

The asymmetry comes from how raycast handles a direction component whose magnitude is at most 1e-20. It replaces the inverse with 1e20, which works as long as the origin is strictly inside or strictly outside the slab. When the origin lies exactly on the maximum face, the distance to that face is 0, and 0 times 1e20 is still 0. The slab's exit therefore becomes 0, as if the ray left the box at once, although a parallel ray never leaves the slab. On the minimum face the 0 becomes the entry, which is harmless. Both the scalar root test in enters and the lane test in wideSlabs have this flaw.

Take a single triangle (0,0,0), (1,0,0), (1,0,1) and a ray from (1,1,0.5) along (0,-1,0) with maxDistance 10. On x, t1 is -1e20 and t2 is 0, so entry and exit are both 0. On y both distances are 1, which raises entry to 1 while exit stays 0, so enters returns false. Yet the ray meets the edge at x = 1 at distance 1, and the triangle test accepts that point, because u and v are both 0.5 and their sum is not above 1.

My fix is to add a slack to the exit of each parallel axis: maxDistance there, and 0 on the other axes. In the example the x exit becomes 10, y brings it down to 1, and 1 is not less than the entry of 1, so the box is entered. An origin at x = 1.5 still misses, because its x exit is -0.5e20 plus 10, which is far below 0. maxDistance is large enough because best starts there and only shrinks, and exit is clamped to best anyway. If maxDistance is enormous, the slack can let a box beside the ray through, but that only costs extra work, since the triangle test still decides every hit.

An infinite inverse would not help, because 0 times infinity is NaN, and the result would then depend on the argument order of min and max. An explicit inside test with a select per axis would be correct, but it puts more operations into the slab test than one addition per axis. On axes that are not parallel, adding 0 leaves every comparison as it was. I want the threshold in one place, so that the inverse and the slack cannot disagree about which components count as parallel.

The root test and the wide test have to change together, otherwise a larger mesh would pass the root and still lose the leaf. Where two leaves share such a face, both are now entered, so at equal distances the existing tie rule chooses between them, and the reported material or normal can differ from today's. Tests should cover a ray on the maximum face for a root leaf and for a mesh large enough to be split, along more than one axis, plus an origin just outside that must still miss.

@@ -297,9 +297,9 @@
     }
 }
 
-// The ray's origin and inverse direction in every lane.
+// The ray's origin, inverse direction and exit slack (see raycast) in every lane.
 struct RayLanes {
-    Lanes ox, oy, oz, ix, iy, iz;
+    Lanes ox, oy, oz, ix, iy, iz, sx, sy, sz;
 };
 
 // Slab tests of a wide node's four boxes: where the ray enters each, and the
@@ -309,11 +309,11 @@
     Lanes t1 = (lanes::load(wn.minX) - r.ox) * r.ix, t2 = (lanes::load(wn.maxX) - r.ox) * r.ix;
     // Entry is clamped at 0, so a box around the origin is entered at once; exit is clamped at
     // best, so a box beyond the current hit counts as missed.
-    Lanes entry = lanes::max(lanes::min(t1, t2), lanes::splat(0)), exit = lanes::min(lanes::max(t1, t2), bestV);
+    Lanes entry = lanes::max(lanes::min(t1, t2), lanes::splat(0)), exit = lanes::min(lanes::max(t1, t2) + r.sx, bestV);
     t1 = (lanes::load(wn.minY) - r.oy) * r.iy, t2 = (lanes::load(wn.maxY) - r.oy) * r.iy;
-    entry = lanes::max(entry, lanes::min(t1, t2)), exit = lanes::min(exit, lanes::max(t1, t2));
+    entry = lanes::max(entry, lanes::min(t1, t2)), exit = lanes::min(exit, lanes::max(t1, t2) + r.sy);
     t1 = (lanes::load(wn.minZ) - r.oz) * r.iz, t2 = (lanes::load(wn.maxZ) - r.oz) * r.iz;
-    entry = lanes::max(entry, lanes::min(t1, t2)), exit = lanes::min(exit, lanes::max(t1, t2));
+    entry = lanes::max(entry, lanes::min(t1, t2)), exit = lanes::min(exit, lanes::max(t1, t2) + r.sz);
     entryOut = entry;
     return exit < entry;
 }
@@ -342,18 +342,24 @@
                           uint8_t& materialOut, uint32_t skipMask, const SurfaceMaterial* materials) const {
     if (nodes.empty()) return false;
     // A near-zero direction component is given the inverse 1e20 instead of being divided by.
-    auto inverse = [](float d) { return std::fabs(d) > 1e-20f ? 1.0f / d : 1e20f; };
+    auto parallel = [](float d) { return !(std::fabs(d) > 1e-20f); };
+    auto inverse = [&](float d) { return parallel(d) ? 1e20f : 1.0f / d; };
     const Vec3 inv{inverse(dir.x), inverse(dir.y), inverse(dir.z)};
+    // A ray parallel to a slab never leaves it, but from an origin exactly on the maximum face the
+    // exit comes out as 0. Adding maxDistance to the exit keeps such a box; an origin outside the
+    // slab normally still misses, its distances being scaled by 1e20.
+    auto exitSlack = [&](float d) { return parallel(d) ? maxDistance : 0.0f; };
+    const Vec3 slack{exitSlack(dir.x), exitSlack(dir.y), exitSlack(dir.z)};
     RayHit hit{maxDistance};
 
     // Slab test of the root box; entryOut is where the ray enters it.
     auto enters = [&](const BvhNode& n, float& entryOut) {
         float t1 = (n.minX - origin.x) * inv.x, t2 = (n.maxX - origin.x) * inv.x;
-        float entry = std::max(std::min(t1, t2), 0.0f), exit = std::min(std::max(t1, t2), hit.best);
+        float entry = std::max(std::min(t1, t2), 0.0f), exit = std::min(std::max(t1, t2) + slack.x, hit.best);
         t1 = (n.minY - origin.y) * inv.y, t2 = (n.maxY - origin.y) * inv.y;
-        entry = std::max(entry, std::min(t1, t2)), exit = std::min(exit, std::max(t1, t2));
+        entry = std::max(entry, std::min(t1, t2)), exit = std::min(exit, std::max(t1, t2) + slack.y);
         t1 = (n.minZ - origin.z) * inv.z, t2 = (n.maxZ - origin.z) * inv.z;
-        entry = std::max(entry, std::min(t1, t2)), exit = std::min(exit, std::max(t1, t2));
+        entry = std::max(entry, std::min(t1, t2)), exit = std::min(exit, std::max(t1, t2) + slack.z);
         entryOut = entry;
         return !(exit < entry);
     };
@@ -369,7 +375,8 @@
         int top = 0;
         stack[top++] = {0, 0, rootEntry};
         const RayLanes ray{lanes::splat(origin.x), lanes::splat(origin.y), lanes::splat(origin.z),
-                           lanes::splat(inv.x),    lanes::splat(inv.y),    lanes::splat(inv.z)};
+                           lanes::splat(inv.x),    lanes::splat(inv.y),    lanes::splat(inv.z),
+                           lanes::splat(slack.x),  lanes::splat(slack.y),  lanes::splat(slack.z)};
         while (top > 0) {
             const WalkEntry e = stack[--top];
             // An entry pushed before a closer hit was found is dropped once that hit is nearer
